The float conversions take a decimal separator, but the tests barely exercise it. ParseFloat and ParseFloatInSingleRange each have a single comma check, and FloatToText is only tested with its default separator. Nothing checks that a printed float reads back as the same float either, although stored values depend on that. Please cover the comma for all three functions, including rejected text and the single-precision limit. Please also check that floats, including the largest and smallest normal ones, survive printing and parsing with either separator, and that text already in printed form comes back unchanged.

The three float functions declared in TextConvert.h, namely ParseFloat, ParseFloatInSingleRange and FloatToText, all have a `separator` parameter that defaults to '.'. The tests mostly use that default. ParseFloat gets one extra check, that "1,5" with ',' gives 1.5, and ParseFloatInSingleRange gets one, that "2,5" with ',' gives 2.5. The loop in the FloatToText test calls `FloatToText(c.value)` and never passes a second argument.

That leaves plausible mistakes undetected. A FloatToText that ignores its separator and always writes a dot passes today's table. A ParseFloat that handles the comma in "1,5" but fails on ",5" or "5," passes as well. The two parsers have their edge cases spelled out for the dot only, so the comma path is tested on its easiest input and nothing else.

The second gap is the relation between printing and parsing. The file comment says the formatting is used for stored values, so the property that matters most is that a float written as text reads back as the same float. The present tables check each direction separately against fixed expectations. They say nothing about feeding the output of one function into the other.

For the comma I add a second table inside each existing test, next to the dot table, and reuse the local `Case` struct. The alternative is a separator field in every `Case`, but that would spread the change over every table and loop for a handful of rows. Another option is to derive the comma rows by replacing characters in the dot rows. That goes wrong for a row such as "1,5", which is rejected with '.' and accepted with ','. Explicit rows are easier to read and to trust.

The comma table for ParseFloat mirrors the dot grammar: a fraction, a sign, an exponent, a missing integer part, a missing fraction and surrounding spaces. It also holds rejections, namely a lone ",", a second separator in "1,5,5", an exponent without digits in "1,5e", and "1e999". The existing "1,5" check becomes the first row, so it is kept. The comment above the dot table lists the comma among rejected input, which is only true while '.' is the separator, so I reword it to say so.

I leave one case out on purpose: text with a dot while the separator is ','. The header's description probably means that it is rejected, but no present check settles it, and I would rather confirm that behaviour before asserting it. The new rows rely only on the header comment and on behaviour that the dot rows already establish.

For ParseFloatInSingleRange the interesting part is the limit, because it has to hold whichever separator is in use. With ',' the text "3,4028235e38" must give 3.4028235e38, which rounds to the largest float, while "3,40282357e38" must give an empty optional. Today the only comma input is "2,5", which is nowhere near that limit. "1e39" is also in the new table, because it contains no separator and must still be rejected.

FloatToText with ',' should differ from the dot form in one character at most. The float nearest 661.7 prints as "661.700012207031" by default, and the new table expects "661,700012207031" for it with the comma. The value 1.5e-7 should give "1,5E-7". Two rows have no fraction at all, 20000.0 and 1e15, and they must stay "20000" and "1E15". Under the present lines none of these calls is made.

The largest float deserves its own attention. Its value is about 3.4028234663852886E38, so 15 significant digits round it up to "3.40282346638529E38", which is slightly more than the float itself. A range check that compares the parsed double directly with the largest float would therefore reject text that FloatToText has just produced. The correct rule is the one in the header, that the value must stay finite when rounded to a float. I add this text to the accepted rows of ParseFloatInSingleRange, and I add the largest and the smallest normal float to the FloatToText table, the latter as "1.17549435082229E-38".

The round trip then becomes a test of its own. It prints each float, parses the text with ParseFloatInSingleRange using the same separator, narrows the result to float and compares it exactly. Nine significant digits are enough to identify any float, so 15 leave ample margin and exact equality is the right check. The values include 0.1f, a third, the float just above 1, and the largest, lowest and smallest normal floats. A failure prints the text, which shows both the digits and the separator involved.

I do not demand the same of arbitrary doubles, because it would be false. A double may need 17 significant digits, so one third as a double cannot be expected to come back exactly from 15. What does hold is the other direction: text of at most 15 significant digits, already in the form that FloatToText prints, survives ParseFloat followed by FloatToText. For example, "661.7" parses to 661.7 and must print as "661.7", not with a tail of rounding digits. A short second test checks this, including "0.00001" and "1E15", which sit at the two switches between plain and exponent form.

Both round-trip tests check the optional before they dereference it, in the same way as the existing ParseFloatInSingleRange loop, so that a rejected text is reported and the loop goes on. The new code needs `<limits>` for the float bounds and `<string>` for the printed text, and I include both directly. The file comment should also mention the separator and the read-back requirement, since the tests now pin both.

@@ -2,12 +2,15 @@
  * Tests the text-to-number conversions and the float formatting used for stored values.
  * ParseInteger, ParseFloat and ParseFloatInSingleRange return an empty optional for text they
  * reject, and the last also rejects values that are not finite as floats. FloatToText prints 15
- * significant digits in general form.
+ * significant digits in general form. The three float functions take the decimal separator as an
+ * optional second argument, and a float printed by FloatToText must read back as the same float.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "io/TextConvert.h"
 
@@ -53,8 +56,8 @@
     const char* text;
     std::optional<double> value;
   };
-  // Only plain decimal with an optional exponent is accepted. The comma, inf, nan, hexadecimal and
-  // results that overflow a double (1e999) are all rejected.
+  // Only plain decimal with an optional exponent is accepted. Inf, nan, hexadecimal and results
+  // that overflow a double (1e999) are rejected, and so is the comma while '.' is the separator.
   const Case cases[] = {
       {"661.7", 661.7}, {"0", 0.0},   {"-2.5", -2.5}, {"1E3", 1000.0}, {"1.5e-2", 0.015},
       {".5", 0.5},      {"5.", 5.0},  {" 3 ", 3.0},   {"+4", 4.0},     {"", {}},
@@ -62,8 +65,15 @@
       {"1e999", {}},    {"0x10", {}}, {".", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
-  // The second argument sets the decimal separator.
-  EXPECT_EQ(ParseFloat("1,5", ','), 1.5);
+  // The second argument sets the decimal separator. The rest of the grammar stays the same.
+  const Case comma_cases[] = {
+      {"1,5", 1.5}, {"661,7", 661.7}, {"-2,5", -2.5}, {"1,5e-2", 0.015},
+      {",5", 0.5},  {"5,", 5.0},      {" 3 ", 3.0},   {"1E3", 1000.0},
+      {",", {}},    {"1,5,5", {}},    {"1,5e", {}},   {"1e999", {}},
+  };
+  for (const Case& c : comma_cases) {
+    EXPECT_EQ(ParseFloat(c.text, ','), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseFloatInSingleRange, OnlyValuesFiniteInSinglePrecisionConvert) {
@@ -75,6 +85,7 @@
       {"661.7", 661.7},
       {"3.4028235e38", 3.4028235e38},  // rounds to the largest float
       {"-3.4028235e38", -3.4028235e38},
+      {"3.40282346638529E38", 3.40282346638529E38},  // the largest float as FloatToText prints it
       {"340282356779733661637539395458142568448", {}},  // halfway: rounds to infinity
       {"3.40282357e38", {}},
       {"-3.40282357e38", {}},
@@ -92,7 +103,18 @@
       EXPECT_TRUE(std::isfinite(static_cast<float>(*v))) << '"' << c.text << '"';
     }
   }
-  EXPECT_EQ(ParseFloatInSingleRange("2,5", ','), 2.5);
+  // The limit is the same with another separator.
+  const Case comma_cases[] = {
+      {"2,5", 2.5},
+      {"3,4028235e38", 3.4028235e38},
+      {"-3,4028235e38", -3.4028235e38},
+      {"3,40282357e38", {}},
+      {"-3,40282357e38", {}},
+      {"1e39", {}},
+  };
+  for (const Case& c : comma_cases) {
+    EXPECT_EQ(ParseFloatInSingleRange(c.text, ','), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(FloatToText, FifteenSignificantDigitsGeneralForm) {
@@ -107,8 +129,51 @@
       {20000.0, "20000"}, {-0.5, "-0.5"},     {0.00001, "0.00001"},
       {0.000001, "1E-6"}, {1.5e-7, "1.5E-7"}, {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},     {0.1, "0.1"},       {static_cast<float>(0.1), "0.100000001490116"},
+      {std::numeric_limits<float>::max(), "3.40282346638529E38"},
+      {std::numeric_limits<float>::min(), "1.17549435082229E-38"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+  // The second argument replaces the decimal separator and nothing else.
+  const Case comma_cases[] = {
+      {2.5, "2,5"},         {-0.5, "-0,5"},     {static_cast<float>(661.7), "661,700012207031"},
+      {0.00001, "0,00001"}, {1.5e-7, "1,5E-7"}, {20000.0, "20000"},
+      {1e15, "1E15"},
+  };
+  for (const Case& c : comma_cases) EXPECT_EQ(FloatToText(c.value, ','), c.text) << c.value;
+}
+
+TEST(FloatToText, FloatsReadBackUnchanged) {
+  using Limits = std::numeric_limits<float>;
+  // Nine significant digits identify any float, so the 15 printed ones must give it back exactly.
+  const float values[] = {
+      0.0f,          0.1f,          -0.5f,
+      661.7f,        1.0f / 3.0f,   1.0f + Limits::epsilon(),
+      Limits::min(), Limits::max(), Limits::lowest(),
+  };
+  for (const char separator : {'.', ','}) {
+    for (const float value : values) {
+      const std::string text = FloatToText(value, separator);
+      const auto v = ParseFloatInSingleRange(text, separator);
+      EXPECT_TRUE(v.has_value()) << '"' << text << '"';
+      if (v) {
+        EXPECT_EQ(static_cast<float>(*v), value) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+TEST(FloatToText, PrintedFormSurvivesParsing) {
+  // A double preserves 15 significant digits, so text already in the printed form does not change.
+  const char* const texts[] = {
+      "0", "661.7", "-0.5", "0.00001", "1.5E-7", "123456789012345", "1E15",
+  };
+  for (const char* text : texts) {
+    const auto v = ParseFloat(text);
+    EXPECT_TRUE(v.has_value()) << '"' << text << '"';
+    if (v) {
+      EXPECT_EQ(FloatToText(*v), text);
+    }
+  }
 }
 
 }  // namespace
